When someone drags files over a page window on Windows, the picture of the dragged items that accompanies the cursor elsewhere disappears at the window's edge, and only the plain cursor is left. The window looks as if it does not really take part in the drag, although it accepts the files. The source's drag picture should follow the cursor over our window, match the effect we answer with, and go away when the drag leaves, drops or loses its target. The drag events we report and the effects we answer must stay as they are.

The target takes part in the drag only as far as OLE requires. `DragEnter` picks `m_effect`, `answer` writes the effect back for the source, and `report` hands the event to the sink. That is enough for a working drop and for the right cursor, but on Windows the picture of the dragged items is a separate matter.

The source puts the picture into the data object, and the system draws it over a foreign window only if that window's drop target forwards its calls to the shell's drag image helper, `IDropTargetHelper`. None of the four methods here does that. So the picture vanishes as soon as the cursor crosses into our window, and returns when it leaves. The cause is the missing forwarding, not a wrong effect or a wrong position.

The helper mirrors the drop target interface: it has `DragEnter`, `DragOver`, `DragLeave` and `Drop`, and it wants the effect that the target has settled on. Drawing a picture of our own would mean decoding the source's image format and moving a layered window around, which is exactly what the helper exists to do. Forwarding is less code and gives the same look as other windows on the system.

I put the forwarding into a small class, `DragImage`, next to the other local helpers, rather than calling `IDropTargetHelper` directly from the methods of `Target`. The four calls share one rule, namely that there may be no helper, and one lifetime. Keeping both in one place leaves each method of `Target` with one extra call.

For the lifetime I choose one helper per drag. `enter` creates it, and `leave` and `drop` release it. The alternative is to create it in the constructor of `Target` and keep it, but then every window pays for loading the helper even if nothing is ever dragged onto it. A helper per drag also makes the state easy to read: a non-empty `m_helper` means a drag is in progress and has been forwarded. An `over` or `leave` that arrives without a preceding `enter` therefore does nothing.

The effect needs care. It would be easy to pass `m_effect` to the helper, but `m_effect` is what we would like, not what we answer. `answer` reduces it to `DROPEFFECT_NONE` when the source does not allow it. If the helper got the unreduced value, the picture could promise a copy while the cursor refuses it. So `answer` now returns the effect it settled on, and the methods pass that on. It keeps tolerating a null `effect`, for which it returns `DROPEFFECT_NONE`.

Take a dragged file at screen position (1200, 800) from a source that allows copy, move and link, so `*effect` comes in as 7. Today `m_effect` becomes `DROPEFFECT_COPY`, which is 1, `answer` writes 1, the event is reported, and no picture appears. With the change `answer` still writes 1 and also returns it, and the helper's `DragEnter` receives our window, the data object, the point (1200, 800) and the effect 1. The reported event is the same.

Now take the same file from a source that allows only a move, so `*effect` is 2. The bitwise test 2 & 1 gives 0, so `answer` writes `DROPEFFECT_NONE` both today and afterwards. The helper receives 0 as well, and the picture agrees with the cursor. A drag of plain text ends the same way for a different reason: `paths` is empty, so `m_effect` itself is `DROPEFFECT_NONE`. I forward such drags too, because a picture that disappears over a refusing window is just as odd as one that disappears over an accepting one.

The position is simple, but it can be confused. The events carry client coordinates from `clientPosition`, while the helper works in screen coordinates, which is what OLE gives us. So `DragImage` takes the raw `POINTL` and only copies it into the `POINT` that the interface asks for.

Order matters in relation to the sink, which runs the program's own code and may take a while. I call the image before `report` in all four methods. On a drop this means the picture is already gone when the handler starts on the files, instead of hanging over the window until it finishes.

The registration can also go away in the middle of a drag. `detach` is the point after which nothing more is reported, and OLE may still hold the target at that moment. If the image only ended on `DragLeave` or `Drop`, the picture could stay up and the helper could outlive the registration. So `detach` ends the image too. `DropRegistration` requires the window to outlive it, so the window still exists at that point. A late `DragLeave` then finds no helper and is harmless.

Failure stays quiet. If `CoCreateInstance` fails, `m_helper` is empty, and the drag goes on with the plain cursor, exactly as today. I also ignore the results of the helper's own calls, because a source that offers no picture is an ordinary case and must not affect what we return to OLE. A null data object, which `droppedPaths` already accepts, is not forwarded: `enter` returns before it creates a helper, and `drop` treats it as a leave so that no picture remains. The include of `shlobj.h` supplies the interface and `CLSID_DragDropHelper`. The class identifier should come from the same import library as `IID_IUnknown`, which the COM base already uses, but the first link has to confirm that.

The picture itself is hard to check automatically, so I would look at it by hand with files, with text, and with a window closed during a drag. A test should pin down what must not move: a data object with one file and an incoming effect of 7 gets 1 back and produces an enter event with that path, an incoming effect of 2 gets 0 back, and a drag without files still reports an enter event with no paths. It should also run enter, over and drop on a data object that offers no picture, since that exercises the forwarding where the helper has nothing to draw.

@@ -1,6 +1,7 @@
 #include "shell/win32/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -46,6 +47,52 @@
   void* m_data;
 };
 
+// The picture of the dragged items that a drag's source may offer. The
+// system draws it over a window only when the window's target passes the
+// drag on to the shell's drag image helper, which is done here. A helper
+// lives from a drag's start to its end; where none can be made, the drag
+// goes on with the plain cursor. Points are OLE's, in screen coordinates.
+class DragImage {
+ public:
+  DragImage() = default;
+  ~DragImage() { leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  // A drag came in over `window`, which answered it with `effect`.
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    leave();
+    if (data == nullptr) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDropTargetHelper),
+                                reinterpret_cast<void**>(m_helper.put())))) {
+      return;
+    }
+    POINT screen{point.x, point.y};
+    m_helper->DragEnter(window, data, &screen, effect);
+  }
+  void over(POINTL point, DWORD effect) {
+    if (!m_helper) return;
+    POINT screen{point.x, point.y};
+    m_helper->DragOver(&screen, effect);
+  }
+  // The drag is over for the window; without one there is nothing to end.
+  void leave() {
+    if (!m_helper) return;
+    m_helper->DragLeave();
+    m_helper.reset();
+  }
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) return leave();
+    if (!m_helper) return;
+    POINT screen{point.x, point.y};
+    m_helper->Drop(data, &screen, effect);
+    m_helper.reset();
+  }
+
+ private:
+  ComPtr<IDropTargetHelper> m_helper;  // empty while no drag is passed on
+};
+
 }  // namespace
 
 std::vector<std::string> droppedPaths(IDataObject* data) {
@@ -71,8 +118,12 @@
  public:
   Target(HWND window, Sink sink) : m_window(window), m_sink(std::move(sink)) {}
 
-  // Nothing more is reported.
-  void detach() { m_sink = nullptr; }
+  // Nothing more is reported, and a drag still over the window loses its
+  // image here, as OLE may hold this object for longer.
+  void detach() {
+    m_sink = nullptr;
+    m_image.leave();
+  }
 
   // A drag that carries files may copy them here; any other is refused,
   // so that the source shows that it cannot be dropped. Every drag is
@@ -80,29 +131,37 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     std::vector<std::string> paths = droppedPaths(data);
     m_effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-    answer(effect);
+    // Here and below the image goes first: the sink may take its time.
+    const DWORD answered = answer(effect);
+    m_image.enter(m_window, data, point, answered);
     report(event::DragEnter{std::move(paths), clientPosition(point)});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-    answer(effect);
+    const DWORD answered = answer(effect);
+    m_image.over(point, answered);
     report(event::DragOver{clientPosition(point)});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    m_image.leave();
     report(event::DragLeave{});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-    answer(effect);
+    const DWORD answered = answer(effect);
+    m_image.drop(data, point, answered);
     report(event::DragDrop{droppedPaths(data), clientPosition(point)});
     return S_OK;
   }
 
  private:
-  // The effect chosen at the drag's start, where the source allows it.
-  void answer(DWORD* effect) const {
-    if (effect != nullptr) *effect = (*effect & m_effect) != 0 ? m_effect : DROPEFFECT_NONE;
+  // The effect chosen at the drag's start, where the source allows it; given
+  // back as well, so that the image shows what the source is told.
+  DWORD answer(DWORD* effect) const {
+    if (effect == nullptr) return DROPEFFECT_NONE;
+    *effect = (*effect & m_effect) != 0 ? m_effect : DROPEFFECT_NONE;
+    return *effect;
   }
   // OLE gives screen coordinates; in a per-monitor aware process they are
   // physical pixels, as the client area's are.
@@ -118,6 +177,7 @@
   HWND m_window;
   Sink m_sink;
   DWORD m_effect = DROPEFFECT_NONE;
+  DragImage m_image;
 };
 
 DropRegistration::DropRegistration(HWND window, Sink sink)
